The module tests leave gaps in what they promise about decoder libraries. They never ask for a video or a HEIF file, so nothing confirms that FFmpeg's and libheif's modules open on first use, or that a video gets no picture while its module is absent and gets one once it is back. Please cover those cases. Also pin down that a PDF decoder missing at first use stays missing until the search folders change, that a city database under a decoder's name is refused, and that an accepted raw module really produces a picture. Keep every existing check.

These tests exist to show that each big library enters the process when a file first needs it, and that the program copes when a module is absent or wrong. PDFs, raws and the city database are exercised in both ways. FFmpeg is treated differently: around the city query, `libffmpegthumbnailer.so` is only expected not to be mapped. That expectation would hold just as well if the FFmpeg module could never be opened at all, so it says nothing about videos working.

libheif has the same gap for another reason. The test helpers link libheif themselves, so looking for it in the memory map proves nothing. `DecoderModules::isLoaded` does not have that problem, because it reports whether our module was opened and found usable, and it is false until the module's first use. I can therefore check it before and after a HEIF file is asked for.

For the HEIF step I do not need a genuine picture. A file named `broken.heic` holding the text "not a picture" is enough, because `PlatformThumbnailer` decides the kind from the file name first. The picture must be null, since the library has nothing to decode, while `isLoaded(Library::LibHeif)` goes from false to true. That keeps two outcomes apart which both look like a null image: a module that is missing, and a module that is present but refuses the file.

For the video, `TestSupport::makeVideo` makes a one-second MP4 with the real ffmpeg tool and returns an empty string when that tool is missing or fails. I guard the video checks with that result instead of skipping the whole test, because the PDF, raw and city checks are worth having on a machine without ffmpeg. The comment at the top of the file should say so, since a reader may otherwise assume that the video checks always run.

I do not want to guess the size of the frame. `makeVideo` does not promise dimensions, so I only expect a picture that is not null and whose longer side is at most 128. The stronger evidence is that FFmpeg's module reports itself loaded and that `libffmpegthumbnailer.so` is now mapped. The video has to come last in that test, because the earlier expectations that the thumbnailer is absent must still mean something, including one more after the HEIF step.

The test with an empty module folder needs the other half. With no FFmpeg module, the same kind of clip must give a null picture and `isLoaded(Library::FFmpeg)` must be false. I ask for the picture before I ask `isLoaded`, so that the answer belongs to the folders set in this test and not to an earlier test of the same process. Once `setFolders({})` restores the standard folders, the clip must give a picture again, just as the city count is expected to exceed 20000 there.

There is also a rule that I want stated by a test. The header of `DecoderModules` says that a missing module is not tried again, whereas `LoadedModules::open` does find a module that is put into an already searched folder later. The two behaviours are easy to confuse, and somebody tidying either layer could change the first without noticing. For a PDF the difference shows directly in the picture.

The sequence is short. I set an empty folder and ask for a PDF at 128, which gives null. Then I copy the real Poppler module into that folder and ask again. The answer is still null, because the failed search is remembered. Finally I call `setFolders({})` and then `setFolders({folder})`, after which the same PDF gives a page 128 high and Poppler reports itself loaded. I go through the standard folders in between because I do not want to depend on whether setting an identical list counts as a change.

That test needs the path of the build's own Poppler module, and the refusal test already contains a loop that finds the raw module. The loop walks all of `LoadedModules::folders()` and keeps the last match. I prefer a small helper that takes a file name and returns the first match, since that is the natural order for a search list. Either path leads to a module of this build, so the raw module copied in the refusal test serves the same purpose as before.

The refusal test checks the module kind in one direction: the raw decoder is copied to `quorvel-geonames.so` and must be refused as the city database. The opposite mistake deserves the same treatment, because `LoadedModules::open` has a template form that casts the table to the type the caller expects, and a city table taken for a decoder table would be called through the wrong function pointer. Copying the real city module under libheif's file name gives a valid shared library with a valid entry, so the only thing wrong with it is its kind. It must be located before `setFolders`, for the same reason as the raw module.

In that folder a PDF already gives no picture while Poppler's file holds plain text. I add that `isLoaded(Library::Poppler)` is false afterwards. Without it, the null image alone could also come from a module that was accepted and then failed on the page.

The end of the refusal test only shows that the right kind under the right name gives a table that is not null. It is more convincing to use that module. No raw has been asked for since the folders were set there, so a DNG with a 160 x 120 preview makes the decoder layer open the copy. The scale is 128 / 160 = 0.8, which gives 128 x 96, the same result as in the earlier raw step. ExifTool could deliver that size too, so I also expect `isLoaded(Library::LibRaw)` to be true.

Three tests now need a DNG with a plain preview, and two need a file holding a line of text. Two small helpers take over the image setup and the file writing, which keeps the bodies about modules. The raw helper must keep the sizes and colours in use today, 160 x 120 blue and 320 x 160 green, so that the expected 128 x 96 and 128 x 64 still follow. Both helpers return a bool, and the callers assert on it, so a failed write stops the test at its real cause.

What I rely on without having confirmed it is that the Poppler and city modules load from a copied location as the raw module does. The raw copy is already opened that way, and all the modules are probably built alike, so I expect no difference. I also leave out a truncated module, because mapping a damaged shared library can kill the process instead of returning an error, and that would test the loader of the system, not our code.

@@ -4,7 +4,8 @@
  * then look at the process's memory map or at DecoderModules::isLoaded. The folders searched for
  * modules are state of the whole process: tests replace them through LoadedModules::setFolders,
  * and TearDown clears that again. The first test depends on what ran before it in the same process
- * and skips when a decoder is already open.
+ * and skips when a decoder is already open. The checks on a video need the ffmpeg tool to make one
+ * and are left out where it is missing.
  */
 #include "batch/Thumbnail.h"
 #include "platform/DecoderModules.h"
@@ -51,6 +52,31 @@
     return path;
 }
 
+// A DNG whose embedded preview has this size and one colour.
+bool writeRaw(const QString& path, QSize previewSize, QColor colour)
+{
+    QImage preview(previewSize, QImage::Format_RGB32);
+    preview.fill(colour);
+    return DngMaker::write(path, preview);
+}
+
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The path of a module in the folders searched at this moment; empty when none of them holds it.
+QString moduleInFolders(const QString& fileName)
+{
+    for (const QString& folder : LoadedModules::folders()) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 QImage pictureOnAWorker(const QString& path, int side)
 {
     return TestSupport::onWorkerThread(
@@ -88,10 +114,8 @@
     EXPECT_FALSE(mapped("libgeonames.so"));
 
     // A raw opens LibRaw.
-    QImage preview(160, 120, QImage::Format_RGB32);
-    preview.fill(Qt::blue);
     const QString raw = dir.filePath(QStringLiteral("shot.dng"));
-    ASSERT_TRUE(DngMaker::write(raw, preview));
+    ASSERT_TRUE(writeRaw(raw, QSize(160, 120), Qt::blue));
     // The 160 x 120 preview is scaled by 128 / 160 = 0.8, which gives 128 x 96.
     EXPECT_EQ(pictureOnAWorker(raw, 128).size(), QSize(128, 96));
     EXPECT_TRUE(mapped("libraw_r.so"));
@@ -101,6 +125,24 @@
     EXPECT_FALSE(GeoNamesCities::query(QStringLiteral("Paris")).isEmpty());
     EXPECT_TRUE(mapped("libgeonames.so"));
     EXPECT_FALSE(mapped("libffmpegthumbnailer.so"));
+
+    // A HEIF file opens libheif's module, even when the library then finds no picture in it.
+    EXPECT_FALSE(DecoderModules::isLoaded(Library::LibHeif));
+    const QString broken = dir.filePath(QStringLiteral("broken.heic"));
+    ASSERT_TRUE(writeText(broken, "not a picture\n"));
+    EXPECT_TRUE(pictureOnAWorker(broken, 128).isNull());
+    EXPECT_TRUE(DecoderModules::isLoaded(Library::LibHeif));
+    EXPECT_FALSE(mapped("libffmpegthumbnailer.so"));
+
+    // A video opens FFmpeg's. It comes last, so that every check above could find it absent.
+    const QString video = TestSupport::makeVideo(dir.filePath(QStringLiteral("clip.mp4")));
+    if (!video.isEmpty()) {
+        const QImage frame = pictureOnAWorker(video, 128);
+        EXPECT_FALSE(frame.isNull());
+        EXPECT_LE(qMax(frame.width(), frame.height()), 128);
+        EXPECT_TRUE(DecoderModules::isLoaded(Library::FFmpeg));
+        EXPECT_TRUE(mapped("libffmpegthumbnailer.so"));
+    }
 }
 
 TEST_F(LoadedModulesTest, WithoutTheModulesFilesShowTheirIconAndRawsExifToolsPreview)
@@ -121,12 +163,17 @@
     EXPECT_TRUE(GeoNamesCities::query(QStringLiteral("Paris")).isEmpty());
     EXPECT_EQ(GeoNamesCities::cityCount(), 0);
 
+    // A video has no second road to a picture.
+    const QString video = TestSupport::makeVideo(dir.filePath(QStringLiteral("clip.mp4")));
+    if (!video.isEmpty()) {
+        EXPECT_TRUE(pictureOnAWorker(video, 128).isNull());
+        EXPECT_FALSE(DecoderModules::isLoaded(Library::FFmpeg));
+    }
+
     // A raw still shows the preview ExifTool reads from it.
     if (TestSupport::hasRealExifTool()) {
-        QImage preview(320, 160, QImage::Format_RGB32);
-        preview.fill(Qt::green);
         const QString raw = dir.filePath(QStringLiteral("shot.dng"));
-        ASSERT_TRUE(DngMaker::write(raw, preview));
+        ASSERT_TRUE(writeRaw(raw, QSize(320, 160), Qt::green));
         EXPECT_EQ(pictureOnAWorker(raw, 128).size(), QSize(128, 64));
         // With LibRaw still not loaded, the 320 x 160 preview shown at 128 x 64 must have come by
         // way of ExifTool.
@@ -140,28 +187,51 @@
     EXPECT_EQ(pictureOnAWorker(pdf, 128).height(), 128);
     EXPECT_TRUE(DecoderModules::isLoaded(Library::Poppler));
     EXPECT_GT(GeoNamesCities::cityCount(), 20000);
+    if (!video.isEmpty()) {
+        EXPECT_FALSE(pictureOnAWorker(video, 128).isNull());
+        EXPECT_TRUE(DecoderModules::isLoaded(Library::FFmpeg));
+    }
+}
+
+TEST_F(LoadedModulesTest, AMissingDecoderIsNotTriedAgainBeforeTheFoldersChange)
+{
+    const QString poppler = moduleInFolders(DecoderModules::fileName(Library::Poppler));
+    ASSERT_FALSE(poppler.isEmpty()) << "the build's modules are not found";
+    const QString folder = dir.filePath(QStringLiteral("late"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LoadedModules::setFolders({folder});
+
+    const QString pdf = makePdf(dir.filePath(QStringLiteral("late.pdf")));
+    EXPECT_TRUE(pictureOnAWorker(pdf, 128).isNull());
+    // The module is there now, but the decoders remember that their first search failed.
+    ASSERT_TRUE(QFile::copy(poppler, QDir(folder).filePath(DecoderModules::fileName(Library::Poppler))));
+    EXPECT_TRUE(pictureOnAWorker(pdf, 128).isNull());
+    EXPECT_FALSE(DecoderModules::isLoaded(Library::Poppler));
+
+    // By way of the standard folders, so that the list really changes.
+    LoadedModules::setFolders({});
+    LoadedModules::setFolders({folder});
+    EXPECT_EQ(pictureOnAWorker(pdf, 128).height(), 128);
+    EXPECT_TRUE(DecoderModules::isLoaded(Library::Poppler));
 }
 
 TEST_F(LoadedModulesTest, FilesThatAreNoModuleOfOursAreRefused)
 {
     const QString folder = dir.filePath(QStringLiteral("strange"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString raw;
-    // The build's own module has to be found before setFolders below, since from then on the
+    // The build's own modules have to be found before setFolders below, since from then on the
     // strange folder is the one searched.
-    for (const QString& candidate : LoadedModules::folders())
-        if (QFile::exists(QDir(candidate).filePath(DecoderModules::fileName(Library::LibRaw))))
-            raw = QDir(candidate).filePath(DecoderModules::fileName(Library::LibRaw));
-    ASSERT_FALSE(raw.isEmpty()) << "the build's modules are not found";
-    // Text under a module's name; a decoder where the city database belongs; a library of the
-    // system without our entry.
-    QFile text(QDir(folder).filePath(DecoderModules::fileName(Library::Poppler)));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a shared library\n");
-    text.close();
+    const QString raw = moduleInFolders(DecoderModules::fileName(Library::LibRaw));
+    const QString cities = moduleInFolders(QStringLiteral("quorvel-geonames.so"));
+    ASSERT_FALSE(raw.isEmpty() || cities.isEmpty()) << "the build's modules are not found";
+    // Text under a module's name; a decoder where the city database belongs, and the other way
+    // round; a library of the system without our entry.
+    ASSERT_TRUE(writeText(QDir(folder).filePath(DecoderModules::fileName(Library::Poppler)),
+                          "not a shared library\n"));
     // This copy is a genuine module that can be loaded, so its refusal as the city database has to
     // come from its kind and not from a damaged file.
     ASSERT_TRUE(QFile::copy(raw, QDir(folder).filePath(QStringLiteral("quorvel-geonames.so"))));
+    ASSERT_TRUE(QFile::copy(cities, QDir(folder).filePath(DecoderModules::fileName(Library::LibHeif))));
     const QString system = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
     if (QFile::exists(system)) {
         ASSERT_TRUE(QFile::copy(system, QDir(folder).filePath(DecoderModules::fileName(Library::FFmpeg))));
@@ -170,12 +240,20 @@
 
     EXPECT_FALSE(LoadedModules::open(DecoderModules::fileName(Library::Poppler), DecoderModuleKind));
     EXPECT_FALSE(LoadedModules::open(QStringLiteral("quorvel-geonames.so"), CitiesModuleKind));
+    EXPECT_FALSE(LoadedModules::open(DecoderModules::fileName(Library::LibHeif), DecoderModuleKind));
     EXPECT_FALSE(LoadedModules::open(DecoderModules::fileName(Library::FFmpeg), DecoderModuleKind));
     EXPECT_TRUE(pictureOnAWorker(makePdf(dir.filePath(QStringLiteral("a.pdf"))), 64).isNull());
+    EXPECT_FALSE(DecoderModules::isLoaded(Library::Poppler));
     EXPECT_TRUE(GeoNamesCities::query(QStringLiteral("Paris")).isEmpty());
     // The right kind under the right name is taken.
     ASSERT_TRUE(QFile::copy(raw, QDir(folder).filePath(QStringLiteral("quorvel-raw.so"))));
     // The same bytes were refused above when CitiesModuleKind was asked for. The copy is also made
     // after setFolders, so a module that appears later in a folder already set is still found.
     EXPECT_TRUE(LoadedModules::open(QStringLiteral("quorvel-raw.so"), DecoderModuleKind));
-}
+    // And it decodes: this is the first raw asked for since setFolders, so the copy is opened for it.
+    const QString shot = dir.filePath(QStringLiteral("shot.dng"));
+    ASSERT_TRUE(writeRaw(shot, QSize(160, 120), Qt::blue));
+    EXPECT_EQ(pictureOnAWorker(shot, 128).size(), QSize(128, 96));
+    // ExifTool could give a picture of that size too; this tells that LibRaw's module was there.
+    EXPECT_TRUE(DecoderModules::isLoaded(Library::LibRaw));
+}
